The log-out test in DialogsInsideActions starts each case from an empty order and only checks that no dish arrives. It would also pass if the quantity prompt or the modifier dialog never led to a dish at all, and it says nothing about an order that already has a line. Please make it show that such an order keeps its line and total after a log-out, and that the same dialogs do add the dish while the worker stays logged in. Cover the quantity asked for by the action itself, and a dish added by function key.

The existing test, NoDishIsAddedOnceTheWorkerWasLoggedOutDuringADialog, runs two cases. In one, the quantity prompt calls LogOutMeanwhile and then answers "2". In the other, the modifier dialog calls LogOutMeanwhile and then applies row 0. Both cases clear the lines first, expect AddSelectedDish(false) to answer false, and expect the order to be empty at the end.

The weakness is that every expectation about the dish is negative. If AddSelectedDish failed for a reason unrelated to the log-out, for example because the prompt's answer was not used or the modifier handler did not really apply anything, the test would still pass. Nothing near it shows that the same setup adds Борщ when nobody logs out.

The second gap is the starting state. Because lines().clear() runs before each case and nothing is put back, the test only describes a log-out over an empty order. A waiter usually adds to a table that has something on it already, and damage to the existing content is what would hurt there. An emptied order, for instance, would satisfy the present final check.

For the refusal test I keep the loop and widen its cases. There are five: the quantity asked because of DobBlKol, the quantity asked because the action passes true, the quantity over an order that holds tea, the modifier over an empty order, and the modifier over an order that holds tea. The ask case turns DobBlKol off, so the prompt can only come from the argument of AddSelectedDish.

The earlier line is tea and not Борщ. AddDishToOrder merges a repeated dish into its earlier line, and the order in which it merges and asks for the mandatory modifier matters for a repeated Борщ. I do not want this test to rest on an assumption about that order. Tea is a different dish, so every case takes the path of a new line, and a wrongly added Борщ shows up as a second line.

Each case reads the total with ShowTableOrder(false, true) before the action and compares it afterwards. The line count catches a dish that was added or an order that was emptied, and the total catches a line whose amount changed. Before the second reading the test logs the worker in again, because whether the view shows a total while nobody is logged in is a separate question that this test should not depend on.

Take the tea case with the quantity prompt. Under the present lines this situation cannot be expressed: the order is empty, the prompt answers "2" after the log-out, and zero lines are expected. Under the new lines the order holds one line of tea, the prompt answers "2" after the log-out, and the test expects a false answer, one line, and the same total as before. For the cases that start empty the expected count is still zero, so the old check keeps its full strength.

The positive side deserves its own test, because its name should state the opposite rule. It first adds one portion of Борщ directly and remembers the total as onePortion. After clearing the lines it scripts the answer "2" for the quantity prompt and expects a true answer, one prompt, one line and a total of twice onePortion. The menu fixture creates the dish with the value 150, which is probably its price, so the two totals should be 150 and 300. I compare relative to onePortion and only require it to be above zero, which keeps the fixture's number out of this file.

The same test then switches to the modifier. It turns DobBlKol off, sets ObzModif, lets the dialog apply the first modifier without a log-out, and expects one line and a total equal to onePortion. If the scripted modifier handler were broken, this part would fail, and the refusal cases would no longer be trusted by accident.

I considered adding a flag to the local LoggingOut service so that one loop covers both outcomes. That would make every expectation in the loop conditional, and the test's name would no longer fit. The fixture's own scripted service already answers a prompt from its inputs queue, so the logged-in test needs no special service. Only the log-out needs code that runs while the prompt is open.

The modifier handler, in contrast, is now needed in three tests, so it moves into the fixture as ApplyFirstModifier with a parameter that says whether the log-out happens first. LogInAgain stands next to LogOutMeanwhile and undoes exactly the two values which that function sets, WaiterLoggedOut and ZakazLocked. The modifier record itself moves into SetUp; otherwise the loop, which now runs the modifier branch twice, would add it twice. The record is harmless for the other tests, as the modifier dialog belongs to dishes with a mandatory modifier.

The modifier dialog also has to be proven open. Handlers are taken from the queue as dialogs run, so an empty dialogHandlers after the action means the dialog was really shown. Without that check, a refusal before the dialog would look like a refusal after it. The quantity branch already has the equivalent check on the number of prompts.

The function keys are another way into the order that can open the modifier dialog, since AddKeyDish ends in AddDishToOrder like the list does. The new test binds Борщ to key 3 with BindDishToKey and presses it twice: first with a log-out inside the dialog, which must leave the order empty, then without one, which must not. I ignore the answer of AddKeyDish, because its header does not say what that answer means, and I judge by the lines. The keys work in the hall only, so the test also puts the hall page in front.

The timer test gets one more expectation. It already adds tea and fires AutoLogOutTimer with nobody logged in, so checking that the order still has its one line fits there. I leave the password prompt out: the fixture turns IspCvOfPar on, and with it the order password is not asked. What a log-out means without personal passwords would have to be checked in the program first. The comment at the top of the file gains the rule that the order stays as it was after a log-out, and that the dish is added without one.

@@ -1,5 +1,6 @@
 // An order action that opens a dialog (quantity, modifier, password) lets
-// timers run meanwhile: the worker may be logged out before it ends. Also
+// timers run meanwhile: the worker may be logged out before it ends. The order
+// then stays as it was, and without a log-out the dish is added. Also
 // which mouse button picks a dish, and binding a key from the picture list.
 #include "hall/adding/menu_fixture.h"
 
@@ -25,6 +26,7 @@
         TheSettings().IspCvOfPar = true;
         TheAccessState().WaiterLoggedOut = false;
         TheAccessState().LogWorkerId = 7;
+        addModifier(4, "Без сметаны");
         showMenu();
         TheMenuWidgets()->ListBox2->setCurrentRow(0); // Борщ
     }
@@ -33,21 +35,47 @@
         TheAccessState().WaiterLoggedOut = true;
         TheDialogExchange().ZakazLocked = true;
     }
+    // Undoes LogOutMeanwhile: a worker is logged in and may change orders.
+    static void LogInAgain() {
+        TheAccessState().WaiterLoggedOut = false;
+        TheDialogExchange().ZakazLocked = false;
+    }
+    // The next modifier dialog applies the first modifier; with `logOut` the
+    // worker is logged out while it is open.
+    void ApplyFirstModifier(bool logOut) {
+        dialogs->dialogHandlers.push_back([logOut](QDialog& d) {
+            auto& f = dynamic_cast<TAForm11&>(d);
+            if (logOut)
+                LogOutMeanwhile();
+            f.selectRow(0);
+            f.Button_Modif_VstavClick();
+            return d.result();
+        });
+    }
 };
 
 TEST_F(DialogsInsideActions, NoDishIsAddedOnceTheWorkerWasLoggedOutDuringADialog) {
-    // The quantity prompt and the modifier dialog, each logging out while open.
+    // The quantity prompt (asked for by the setting or by the action) and the
+    // modifier dialog, each logging out while open.
     struct Case {
         const char* name;
         bool quantity;
+        bool ask;
+        bool earlier; // the order holds tea already
     };
-    for (const Case c : {Case{"quantity", true}, Case{"modifier", false}}) {
+    for (const Case c :
+         {Case{"quantity by the setting", true, false, false}, Case{"quantity by the action", true, true, false},
+          Case{"quantity, order with a line", true, false, true}, Case{"modifier", false, false, false},
+          Case{"modifier, order with a line", false, false, true}}) {
         SCOPED_TRACE(c.name);
-        TheAccessState().WaiterLoggedOut = false;
-        TheDialogExchange().ZakazLocked = false;
+        LogInAgain();
         lines().clear();
         borsch->ObzModif = !c.quantity;
-        TheSettings().DobBlKol = c.quantity;
+        TheSettings().DobBlKol = c.quantity && !c.ask;
+        if (c.earlier) {
+            ASSERT_TRUE(AddDishToOrder(*tea, true, nullptr, true, 1));
+        }
+        const double totalBefore = ShowTableOrder(false, true);
         if (c.quantity) {
             // The prompt answers "2" after the log-out happened.
             struct LoggingOut : ScriptedDialogService {
@@ -60,23 +88,42 @@
             };
             {
                 LoggingOut service;
-                EXPECT_FALSE(AddSelectedDish(false));
+                EXPECT_FALSE(AddSelectedDish(c.ask));
                 EXPECT_EQ(service.prompts.size(), 1);
             }
             SetDialogService(dialogs.get()); // the fixture's service again
         } else {
-            addModifier(4, "Без сметаны");
-            dialogs->dialogHandlers.push_back([](QDialog& d) {
-                auto& f = dynamic_cast<TAForm11&>(d);
-                LogOutMeanwhile();
-                f.selectRow(0);
-                f.Button_Modif_VstavClick();
-                return d.result();
-            });
+            ApplyFirstModifier(true);
             EXPECT_FALSE(AddSelectedDish(false));
+            EXPECT_TRUE(dialogs->dialogHandlers.empty()); // the dialog was open
         }
-        EXPECT_TRUE(lines().empty());
+        EXPECT_EQ(lines().size(), c.earlier ? 1u : 0u);
+        LogInAgain();
+        EXPECT_DOUBLE_EQ(ShowTableOrder(false, true), totalBefore);
     }
+}
+
+TEST_F(DialogsInsideActions, SameDialogsAddTheDishWhileTheWorkerStaysLoggedIn) {
+    ASSERT_TRUE(AddDishToOrder(*borsch, true, nullptr, true, 1));
+    const double onePortion = ShowTableOrder(false, true);
+    EXPECT_GT(onePortion, 0);
+
+    lines().clear();
+    TheSettings().DobBlKol = true;
+    dialogs->inputs.push_back(QStringLiteral("2"));
+    EXPECT_TRUE(AddSelectedDish(false));
+    EXPECT_EQ(dialogs->prompts.size(), 1);
+    EXPECT_EQ(lines().size(), 1u);
+    EXPECT_DOUBLE_EQ(ShowTableOrder(false, true), 2 * onePortion);
+
+    lines().clear();
+    TheSettings().DobBlKol = false;
+    borsch->ObzModif = true;
+    ApplyFirstModifier(false);
+    EXPECT_TRUE(AddSelectedDish(false));
+    EXPECT_TRUE(dialogs->dialogHandlers.empty());
+    EXPECT_EQ(lines().size(), 1u);
+    EXPECT_DOUBLE_EQ(ShowTableOrder(false, true), onePortion);
 }
 
 TEST_F(DialogsInsideActions, LogOutTimerRunsOnlyWhileSomebodyIsLoggedIn) {
@@ -92,6 +139,7 @@
     form->Timer_AutVihStolsI->start();
     AutoLogOutTimer();
     EXPECT_TRUE(dialogs->prompts.isEmpty());
+    EXPECT_EQ(lines().size(), 1u); // the order keeps its line
     EXPECT_FALSE(form->Timer_AutVihStolsI->isActive());
 }
 
@@ -125,4 +173,19 @@
     EXPECT_EQ(TheModel().ListBlF[2]->ID, 12);
 }
 
+TEST_F(DialogsInsideActions, FunctionKeyAddsItsDishOnlyIfTheWorkerIsStillLoggedIn) {
+    form->PageControl1->setCurrentIndex(TAForm1::PageHall); // the keys work in the hall only
+    borsch->ObzModif = true;
+    ASSERT_TRUE(BindDishToKey(3));
+    for (const bool logOut : {true, false}) {
+        SCOPED_TRACE(logOut ? "logged out" : "logged in");
+        LogInAgain();
+        lines().clear();
+        ApplyFirstModifier(logOut);
+        AddKeyDish(3);
+        EXPECT_TRUE(dialogs->dialogHandlers.empty());
+        EXPECT_EQ(lines().empty(), logOut);
+    }
+}
+
 } // namespace
